When `text_of` has to replace lone surrogates, it damages the text more than it needs to. A single lone surrogate comes out as three U+FFFD characters, so the result is longer than the Python str and its character positions shift. In the placeholder for an object whose `str()` raises, one lone surrogate in the type's qualified name discards the whole name and leaves `<unprintable object>`. Each lone surrogate should become exactly one U+FFFD in both cases, so that text keeps its length in characters and the placeholder still names the type. Text without surrogates must stay as it is.

`lossy_text` makes UTF-8 from a str that may hold lone surrogates. It encodes with `surrogatepass`, decodes the bytes with `replace`, and reads the UTF-8 of the decoded str. Its comment says that lone surrogates become U+FFFD, which suggests one replacement character for each surrogate. That is not what the round trip yields.

The cause lies in how the strict UTF-8 decoder splits an encoded surrogate. `surrogatepass` writes U+D800 as the bytes ED A0 80. The decoder rejects ED because A0 is not a permitted second byte after it, and replaces that one byte. It then meets A0 and 80, neither of which can start a character, and replaces each of them too. One code point in the source str therefore turns into three in the result.

Take the str `"a\ud800b"`, which has three characters. Its encoded bytes are 61 ED A0 80 62. The present decode gives `a`, three U+FFFD and `b`, which is five characters and eleven bytes of UTF-8. With the new code the bytes are 61 EF BF BD 62, which is `a`, one U+FFFD and `b`. The character count matches the source again.

`unprintable` has the opposite fault with the same kind of input. It reads the type's qualified name through `utf8_text`, which gives no value for a str with a lone surrogate, and so the function drops to `<unprintable object>`. A class whose `__qualname__` is set to `"Reading\ud800"` loses its readable part as well. The contract of `text_of` reserves the generic placeholder for a name that cannot be read, and this name can be read. With the new code the text is `<unprintable Reading`, one U+FFFD and ` object>`.

The simplest repair uses a fact about the encoding: an encoded surrogate and the UTF-8 of U+FFFD are both three bytes long. I can copy the `surrogatepass` bytes into a `std::string` and write EF BF BD over each surrogate. The string never changes size, so no positions need adjusting during the scan. The second decode and the second UTF-8 conversion are no longer needed, and the failure check on `PyUnicode_AsUTF8AndSize` goes with them.

I considered keeping the codec round trip and collapsing each run of three U+FFFD afterwards. That would be wrong, because a str may legitimately contain three U+FFFD of its own, and after the decode they look the same as a replaced surrogate. Encoding with the `replace` handler is no better, since for encoding it substitutes a question mark. Working on the `surrogatepass` bytes keeps the distinction, because at that point a genuine U+FFFD is EF BF BD and a surrogate starts with ED.

The test for a surrogate has to look at two bytes. ED also starts the ordinary characters U+D000 to U+D7FF, which include many Hangul syllables; their second byte lies in 80 to 9F, while a surrogate's lies in A0 to BF. The syllable U+D55C, for instance, is ED 95 9C and has to pass through untouched. Checking that the second byte is at least A0 is enough, because the encoder produces only well-formed three-byte sequences apart from the surrogate range itself.

Scanning with `find` for the byte ED is safe for the same reason. In this output ED is always a lead byte, never a continuation byte, so a match always has two more bytes after it, and reading the next byte stays within the string. After a match the search resumes three bytes further on, at the start of the next character. If the match was the last character, the search starts at the end of the string and finds nothing.

Two adjacent surrogates that would form a pair in UTF-16 deserve a decision. In a Python str they are two separate code points, and strict UTF-8 refuses both. I keep treating them as individual surrogates, so `"\ud83d\ude00"` gives two U+FFFD where the present code gives six. Joining them into one character would be a new interpretation of the input, and `text_of` is documented as replacing invalid sequences, not as repairing them.

For the placeholder, passing the name to `lossy_text` covers valid and damaged names with one expression, since a name without surrogates encodes to its usual UTF-8. When `PyType_GetQualName` returns null, `clear_exception` still runs and the generic placeholder is still returned. There is one small difference: if encoding the name fails for lack of memory, `check` throws that error on, whereas `utf8_text` clears an `Exception` and gives no value. I prefer that to a misleading placeholder, and `lossy_text` already treats a failed encode this way.

Callers will see different text only where a surrogate is involved. The interchange, table and object-text code builds text through `text_of`, so cells made from such values become shorter, and placeholders for such type names become more specific. Any existing expectation that spells out three replacement characters, or the generic placeholder for a name with a surrogate, still has to be checked. The comment at the top of the file also needs to describe one replacement per surrogate instead of a decode with replacements.

The tests should pin exact strings and not merely the presence of U+FFFD. Useful cases are a surrogate at the start, in the middle and at the end, two adjacent surrogates, a surrogate beside U+D55C, and a surrogate beside both a genuine U+FFFD and an embedded NUL. The NUL matters because the copy takes its size from the bytes object and must not stop early. For the placeholder, one class with an ordinary qualified name and one with a lone surrogate in it, both raising from `__str__`, cover the two outcomes that differ today.

@@ -1,9 +1,9 @@
 /*
  * Reads Python values through one CPython conversion each, turning a failure by an Exception
  * subclass into an empty optional via clear_exception while any other pending exception is thrown
- * on. text_of chains these readers: the UTF-8 of a str first, then str() decoded with
- * replacements, then an unprintable placeholder. The saturating conversions clamp doubles to the
- * 64-bit integer ranges.
+ * on. text_of chains these readers: the UTF-8 of a str first, then str() with one U+FFFD for each
+ * lone surrogate, then an unprintable placeholder that names the type in the same way. The
+ * saturating conversions clamp doubles to the 64-bit integer ranges.
  */
 #include "lib/python_values.h"
 
@@ -20,29 +20,45 @@
   PyErr_Clear();
 }
 
-// The text of a str, read through "surrogatepass" and decoded again with
-// replacements, so that lone surrogates become U+FFFD.
+// U+FFFD in UTF-8. It is three bytes long, as is a surrogate encoded with "surrogatepass", so the
+// one can be written over the other without moving the rest of the text.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Whether the character whose lead byte ED stands at `at` is a surrogate. The second byte decides:
+// 80 .. 9F belongs to the ordinary characters U+D000 .. U+D7FF, A0 .. BF to the surrogates
+// U+D800 .. U+DFFF.
+bool is_surrogate(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at + 1]) >= 0xA0;
+}
+
+// Writes U+FFFD over every surrogate in text that "surrogatepass" has encoded. In such text ED is
+// always the lead byte of a three-byte character, never a continuation byte, so each match has two
+// more bytes after it and the search goes on behind them.
+void replace_surrogates(std::string& text) {
+  size_t at = text.find('\xED');
+  while (at != std::string::npos) {
+    if (is_surrogate(text, at)) text.replace(at, replacement_character.size(), replacement_character);
+    at = text.find('\xED', at + replacement_character.size());
+  }
+}
+
+// The UTF-8 text of a str, in which each lone surrogate becomes exactly one
+// U+FFFD, so that the text keeps its length in characters.
 std::string lossy_text(PyObject* text) {
-  // surrogatepass lets lone surrogates encode, and the "replace" decode turns their invalid bytes
-  // into U+FFFD, so the decoded str has no surrogates and PyUnicode_AsUTF8AndSize can give its
-  // UTF-8.
+  // The surrogates are replaced in the encoded bytes: a "replace" decode would put one U+FFFD for
+  // each of the three bytes of a surrogate.
   PyRef bytes = check(PyUnicode_AsEncodedString(text, "utf-8", "surrogatepass"));
-  PyRef decoded = check(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(bytes.get()), PyBytes_GET_SIZE(bytes.get()), "replace"));
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(decoded.get(), &size);
-  if (!data) propagate();
-  return std::string(data, static_cast<size_t>(size));
+  std::string encoded(PyBytes_AS_STRING(bytes.get()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.get())));
+  replace_surrogates(encoded);
+  return encoded;
 }
 
 std::string unprintable(PyObject* value) {
-  // When the qualified name cannot be read, or is not valid UTF-8, the text falls back to the
-  // generic placeholder.
+  // A lone surrogate in the qualified name becomes U+FFFD and the rest of the name stays; the text
+  // falls back to the generic placeholder when the name cannot be read.
   PyRef name = PyRef::steal(PyType_GetQualName(Py_TYPE(value)));
-  if (name) {
-    if (const auto text = utf8_text(name.get())) return "<unprintable " + std::string(*text) + " object>";
-  } else {
-    clear_exception();
-  }
+  if (name) return "<unprintable " + lossy_text(name.get()) + " object>";
+  clear_exception();
   return "<unprintable object>";
 }
 
